The XML result reader tests spell out the same expectations by hand in several places. The "Documents of this run are missing" warning is written out in full four times, though only the file names differ. Sample entries are compared field by field in two tests, and only the concentration check in the loop says which entry failed. Whole-curve sums repeat the same pointer arithmetic.

Please state each of these expectations in one place, so that a wording change is made once and a failing sample names its entry. Every present check must stay as strict as it is now.

The clearest repetition is in the test for missing documents. The text "File Read Warning: Documents of this run are missing: ", followed by file names, a full stop, a line break and "The documents present were loaded." appears once for the real run and three more times in the `cases` table. The only part that varies is the list of names. If the wording of the warning changes, four literals have to change together, and a reader of the table has to look past the boilerplate to find the names that matter.

The second repetition concerns `sampleEntries`. The real-run test checks the injection, name, concentration and molecular weight of entry 8 in four separate expectations. The DataPoint test has a loop that checks the same four fields for three entries. In that loop only the concentration check streams `i`, so a wrong name or injection fails without saying which of the three entries it belongs to.

The loop has one more awkward detail. The `expected` table holds a molecular weight for each row, but the loop compares `molecularWeight` with the literal "0" and ignores the table's value. All three rows hold "0", so the check is correct today. Someone who edited that column would nevertheless see no effect, which is a trap in a table meant to state the expected result.

The third repetition is smaller. The sum of a curve is computed with `std::accumulate` over a raw pointer and the same pointer plus 51150, three times in all. Each use needs a local `y` or `t` only because the pointer occurs twice in the call. A `Sum` helper that takes the pointer and the count removes those locals and keeps the same start value of 0.0 and the same order of addition, so the floating-point result is identical and the tolerances of 1e-6 and 1e-3 can stay.

For the warning I add `MissingDocumentNotices`, which takes the names as one comma-separated string and returns the whole notice vector. Returning the vector rather than the bare string matters because the present checks compare `notices` as a whole, so they also prove that exactly one notice arrives. A search for the file names inside the text would be shorter, but it would loosen the check on the wording and on the number of notices.

The names stay a plain string instead of becoming a list that the helper joins. The separator ", " is part of what the reader produces, and a joining loop in the test would repeat production logic that probably exists in the reader already. With the plain string, a case reads as its expected output: the selected document, the curve count and the missing names.

Take the row for "Run_05.xml". Today its `notices` member is a vector holding the full sentence with "Run_01.xml, Run_03.xml" in the middle, and that vector is compared with `run.notices`. With the helper, the row holds only "Run_01.xml, Run_03.xml", and `MissingDocumentNotices(c.missing)` yields a vector with one string: the prefix, those names, ".\n" and the closing sentence. The two strings are equal character for character, so the check accepts and rejects exactly what it does now.

For the samples I add `ExpectSample`, which takes the run, an index and the expected `EnteredSample`. I considered passing the entry itself and wrapping the calls in `SCOPED_TRACE`, but then each caller would have to remember the trace. With the index as a parameter, all four field checks can stream it. Comparing whole structs with a single equality is no option, because `EnteredSample` declares no comparison operator and its header is not part of this work.

Suppose the third entry of the DataPoint test came back with the name "C" instead of "B". Under the present loop the failure prints the two names and the line inside the loop, but no index. Under the new helper the same mismatch also prints "sample entry 2". The reported source line then lies in the helper rather than in the test body, which is the usual cost of a shared assertion function. The test name and the entry index are enough to find the call.

Entry 17 of the real run keeps its two separate expectations. The test checks only its injection, 2, and its concentration, "69.2ug/ml". Moving it to `ExpectSample` would require a name and a molecular weight that these checks do not state, and I do not want to invent expected values during a cleanup. Entry 8 states all four fields, so it fits the helper without any new claim.

The helper uses `EXPECT_EQ`, as the present lines do, so one wrong field does not hide the others. It indexes `sampleEntries` without checking the size itself. Both tests assert the size before they reach the entries, 18 in one and 3 in the other, and a failed assertion ends the test first. The point count passed to `Sum` remains the literal 51150, so the range that is summed does not change.

No new test is needed, because the expectations themselves are the subject here. What has to hold is that each old comparison still has a counterpart: injection, name, molecular weight and concentration for the entries concerned, the full notice vector for the real run and the three table cases, and the three sums with their tolerances. The molecular weight in the loop now comes from the `expected` table, which holds "0" in every row, so that check keeps its strength. The reader is not touched, and the only visible difference is in the output of a failing check.

@@ -47,6 +47,27 @@
   return std::string(byteOrderMark ? "\xEF\xBB\xBF" : "") +
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ExperimentResults><ExperimentInfo/>"
          "<KineticsData>" + steps + "</KineticsData></ExperimentResults>\n";
+}
+
+// The notices of a run that was loaded without some of its documents: exactly one, as ReaderResult
+// keeps it. `names` lists the missing file names the way the notice does, separated by ", ".
+std::vector<std::string> MissingDocumentNotices(const std::string& names) {
+  return {"File Read Warning: Documents of this run are missing: " + names +
+          ".\nThe documents present were loaded."};
+}
+
+// The sum of a curve's first `count` times or responses.
+double Sum(const double* values, int count) {
+  return std::accumulate(values, values + count, 0.0);
+}
+
+// Checks every field of one sample entry; the caller has made sure that the entry exists.
+void ExpectSample(const RawRun& run, std::size_t index, const EnteredSample& expected) {
+  const EnteredSample& actual = run.sampleEntries[index];
+  EXPECT_EQ(actual.injection, expected.injection) << "sample entry " << index;
+  EXPECT_EQ(actual.name, expected.name) << "sample entry " << index;
+  EXPECT_EQ(actual.molecularWeight, expected.molecularWeight) << "sample entry " << index;
+  EXPECT_EQ(actual.concentration, expected.concentration) << "sample entry " << index;
 }
 
 // Only the digits between the last "_" and the following "." of the file name are replaced. They
@@ -122,11 +143,9 @@
       EXPECT_EQ(set.TimeOf(c)[at[k]], times[k]) << c << " " << at[k];
       EXPECT_EQ(set.ResponseOf(c)[at[k]], expected[c].response[k]) << c << " " << at[k];
     }
-    const double* y = set.ResponseOf(c);
-    const double* t = set.TimeOf(c);
     // The sums cover every point, so any lost or reordered base64 block would shift them.
-    EXPECT_NEAR(std::accumulate(y, y + 51150, 0.0), expected[c].responseSum, 1e-6);
-    EXPECT_NEAR(std::accumulate(t, t + 51150, 0.0), 261626074.5638422, 1e-3);
+    EXPECT_NEAR(Sum(set.ResponseOf(c), 51150), expected[c].responseSum, 1e-6);
+    EXPECT_NEAR(Sum(set.TimeOf(c), 51150), 261626074.5638422, 1e-3);
     // Each document is one injection, numbered in document order.
     EXPECT_EQ(r.run.info[c].Injection, c + 1);
     EXPECT_EQ(r.run.info[c].FlowCell, 1);
@@ -139,10 +158,7 @@
   ASSERT_EQ(r.run.sampleEntries.size(), 18u);
   // Entries 0 to 8 come from the first document and 9 to 17 from the second, so indexes 8 and 17
   // are each document's last association step.
-  EXPECT_EQ(r.run.sampleEntries[8].injection, 1);
-  EXPECT_EQ(r.run.sampleEntries[8].name, "wt dtt 2.5 mM");
-  EXPECT_EQ(r.run.sampleEntries[8].concentration, "130ug/ml");
-  EXPECT_EQ(r.run.sampleEntries[8].molecularWeight, "0");
+  ExpectSample(r.run, 8, {1, "wt dtt 2.5 mM", "0", "130ug/ml"});
   EXPECT_EQ(r.run.sampleEntries[17].injection, 2);
   EXPECT_EQ(r.run.sampleEntries[17].concentration, "69.2ug/ml");
   EXPECT_EQ(r.run.layoutRows, 6);
@@ -181,12 +197,7 @@
   // The baseline step yields no entry. The step without a SampleID gets the name "Analyte1", and
   // its −1 concentrations give "0.0". The empty ASSOC step with no points still yields an entry.
   const EnteredSample expected[] = {{1, "Lysozyme", "0", "25n"}, {2, "Analyte1", "0", "0.0"}, {2, "B", "0", "7u"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.run.sampleEntries[i].injection, expected[i].injection);
-    EXPECT_EQ(r.run.sampleEntries[i].name, expected[i].name);
-    EXPECT_EQ(r.run.sampleEntries[i].molecularWeight, "0");
-    EXPECT_EQ(r.run.sampleEntries[i].concentration, expected[i].concentration) << i;
-  }
+  for (std::size_t i = 0; i < std::size(expected); ++i) ExpectSample(r.run, i, expected[i]);
 }
 
 // What a step's CommonData makes of its sample: the concentration keeps the
@@ -310,13 +321,10 @@
   ASSERT_TRUE(r.ok) << r.message.text;
   ASSERT_EQ(r.run.curves.CurveCount, 1);
   ASSERT_EQ(r.run.curves.PointCount[0], 51150);
-  const double* y = r.run.curves.ResponseOf(0);
-  EXPECT_NEAR(std::accumulate(y, y + 51150, 0.0), 87519.30229623226, 1e-6) << "the second document's curve";
+  EXPECT_NEAR(Sum(r.run.curves.ResponseOf(0), 51150), 87519.30229623226, 1e-6) << "the second document's curve";
   // Injections are numbered among the documents loaded, so the sole curve is injection 1.
   EXPECT_EQ(r.run.info[0].Injection, 1);
-  EXPECT_EQ(r.notices, std::vector<std::string>{
-                           "File Read Warning: Documents of this run are missing: 230309_001.frd.\n"
-                           "The documents present were loaded."});
+  EXPECT_EQ(r.notices, MissingDocumentNotices("230309_001.frd"));
 
   const std::string doc = Document(Step("X", "", {{0, 1}, {1, 2}}));
   // Numbers 1, 3 and 6 are missing. After selecting 5 the run stops at missing 6, and after
@@ -325,20 +333,17 @@
   struct Case {
     const char* selected;
     int curves;
-    std::vector<std::string> notices;
+    const char* missing;
   } cases[] = {
-      {"Run_05.xml", 3, {"File Read Warning: Documents of this run are missing: Run_01.xml, Run_03.xml.\n"
-                         "The documents present were loaded."}},
-      {"Run_07.xml", 4, {"File Read Warning: Documents of this run are missing: Run_01.xml, Run_03.xml, Run_06.xml.\n"
-                         "The documents present were loaded."}},
-      {"Run_02.xml", 1, {"File Read Warning: Documents of this run are missing: Run_01.xml.\n"
-                         "The documents present were loaded."}},
+      {"Run_05.xml", 3, "Run_01.xml, Run_03.xml"},
+      {"Run_07.xml", 4, "Run_01.xml, Run_03.xml, Run_06.xml"},
+      {"Run_02.xml", 1, "Run_01.xml"},
   };
   for (const Case& c : cases) {
     Read run = ReadFrom(dir.Path() + "/" + c.selected);
     ASSERT_TRUE(run.ok) << c.selected;
     EXPECT_EQ(run.run.curves.CurveCount, c.curves) << c.selected;
-    EXPECT_EQ(run.notices, c.notices) << c.selected;
+    EXPECT_EQ(run.notices, MissingDocumentNotices(c.missing)) << c.selected;
   }
 }
 
